The tests for picking up a journal after a crash prove too little. The recovery test uses ten plain points and one form of damage, a record cut after 11 bytes. The kill test only counts points and dropped records. A recovery that lost a correction, a changed method, a save mark, an event mark or the collection's capacity would pass both. Please make the recovery test cover these contents, before and after the takeover, for several kinds of tail, including an undamaged one. The kill test should compare points and method exactly, and check a correction and a save.

The promise to protect is written above the recovery test: the damaged tail is cut off, new records follow the sound ones, and the journal keeps the whole experiment. The present test checks a narrow part of that. It records ten points with `TDataPoint(i, i)`, appends a piece of an eleventh, resumes with five more points, and then looks at the number of points, the number of dropped records and the points at 9 and 14.

Nothing in that scenario is anything other than a point. The journal is started with `TestMethod()` and a default `DataCollection()`, and neither is compared after the recovery. If the resumed journal came back with another method, or with a capacity other than the one in its header, the test would still pass. Corrections, event marks and save marks do not occur in it at all.

The kill test has the same weakness. The child hands over 777 points, and the parent expects `c.Data.Count()` to be 777 and `c.DroppedRecords` to be 0. The comment above it says that nothing handed over is lost, but a count says nothing about values. A capacitance that came back wrong at some index would leave both checks satisfied.

The second gap is the form of the damage. The test appends the first 11 bytes of `PointRec(10, 10, 10)`, which is a record that ends too early. A whole record with a wrong checksum is a different case, because the reader can follow its length to the next record. A record with a sound frame can also be refused, when its index does not fit the points read so far.

I therefore turn the body of the recovery test into a function that takes the tail and the expected number of dropped records, and let the test call it once per tail. The alternative is a separate test for each tail, but these would repeat the whole sequence of recording, damaging, claiming, resuming and reading. With one function, each kind of tail goes through exactly the same checks, and a further kind costs one row in a table.

The expected experiment is kept next to the journal, in a `DataCollection` that receives the same points and corrections as the writer. At the end the two are compared whole with `All()`, so an error at any index shows up. I create this collection with limit 200 and delta 10, because the default values could also come from a reader that ignores the header. A small helper compares the method bytes, the points, the limit and the delta, and both tests use it.

Before the crash the journal gets a correction of point 3, an event mark at time 9.5 and a save with 10 points. After the takeover it gets five new points, a correction of point 7, a changed method, another event mark and another save. Point 7 matters because it was recorded before the damage, so the correction crosses the border between the old and the new part. Points 9 and 14 stay uncorrected, which leaves the present checks on them valid.

Take the present tail as the first example. It is 11 bytes of a 26-byte point record, and today's test expects 10 points and one dropped record before the takeover, then 15 points and none dropped. The new table holds the same tail with the same counts. In addition, `before.SoundBytes` has to equal the size of the file before the tail was appended, which pins the exact place where the cut belongs.

As a second example, take a complete record for index 10 with its last byte altered, followed by a sound record for index 11. Today this input does not occur. In the new table it expects two dropped records, because the reader counts what comes after the first refused record as long as the lengths can be followed. The sound record must not be accepted, since the point before it is missing, and after the takeover index 11 must hold -11 rather than 11.

The remaining rows are a record that lacks only its last byte, a lone record with a wrong checksum, a point with index 12 where index 10 is due, and an empty tail. The empty tail is worth a row because a crash between two writes leaves no damage. In that case nothing is dropped, `DropReason` is empty, and the resumed writer must not cut anything away. I leave out a tail of zero bytes: how many records it counts as depends on details of the reader that this test should not fix.

The new points keep their negative capacitances. The present comment explains them by the torn record, which also has index 10. With several tails that explanation is too narrow, so I reword it to speak of the records in the tail. The limit of 200 leaves ample room for 15 points, so the growth rule of the collection plays no part here.

In the kill test the child adds a correction of point 700 to -5 and a save mark with all 777 points, both before `WaitWritten`. This order is essential: anything handed over after the wait could still be in the queue when SIGKILL arrives, and the test would then depend on timing. The parent rebuilds the collection from the same formula, `TDataPoint(0.1 * i, i)`, and compares it exactly. That is safe because both sides round to `Real6` in the same way.

The function contains `ASSERT_TRUE(claim.Held())` and further assertions, and a failed one returns only from the function itself. The loop then goes on to the next tail, which is useful, since one broken kind does not hide the others. A failure must still say which tail it belongs to, so each call runs under `SCOPED_TRACE` with a short description. Each call also makes its own temporary directory, so no journal of one row can be listed in another.

These checks rest on the documented behaviour of the reader and the writer: a cut last record counts as one, a point out of order is refused, and records after a takeover are appended behind the sound part. The one point I infer is that `ResumeJournal` probably writes no event or save mark of its own, so that exactly two of each are found. Its description speaks only of later records being appended, and a mark added silently would be worth noticing in a test.

@@ -47,6 +47,16 @@
   struct stat info {};
   if (lstat(p.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// Compares the experiment that a journal gave back with the one that was recorded: the method, the
+// points with their corrections, and the capacity of the collection.
+void ExpectExperiment(const JournalContents& c, const MethodRecord& method,
+                      const DataCollection& data) {
+  EXPECT_EQ(RecordBytes(c.Method), RecordBytes(method));
+  EXPECT_EQ(c.Data.All(), data.All());
+  EXPECT_EQ(c.Data.Limit(), data.Limit());
+  EXPECT_EQ(c.Data.Delta(), data.Delta());
 }
 
 TEST(JournalFileTest, ALongRunReadsBackWhole) {
@@ -173,6 +183,8 @@
   if (child == 0) {
     auto writer = StartJournal(dir.Path, TestMethod(), DataCollection(), NoSpaceCheck());
     for (int i = 0; i < 777; ++i) writer->Point(i, TDataPoint(0.1 * i, i));
+    writer->Correction(700, WriteReal6(-5));
+    writer->Saved(dir / "killed.frm", 777);
     WaitWritten(*writer);  // written, not necessarily synced: the process dies, not the disk
     const char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(3);
@@ -192,6 +204,16 @@
   ASSERT_EQ(found.size(), 1u);
   const JournalContents c = ReadJournalFile(found[0]);
   EXPECT_EQ(c.Data.Count(), 777);
+  // The parent repeats what the child recorded, so that the values are compared and not only
+  // their number.
+  DataCollection expected;
+  for (int i = 0; i < 777; ++i) expected.Add(TDataPoint(0.1 * i, i));
+  expected.SetCapacitance(700, WriteReal6(-5));
+  ExpectExperiment(c, TestMethod(), expected);
+  EXPECT_EQ(c.Corrections, 1);
+  ASSERT_EQ(c.Saves.size(), 1u);
+  EXPECT_EQ(c.Saves[0].File, dir / "killed.frm");
+  EXPECT_EQ(c.Saves[0].Points, 777);
   EXPECT_EQ(c.DroppedRecords, 0);
   close(ready[0]);
   close(ready[1]);
@@ -210,30 +232,55 @@
 }
 
 // Recovery goes on in the same journal: its damaged tail is cut off and new records follow
-// the sound ones, so the journal keeps the whole experiment.
-TEST(JournalFileTest, ARecoveredJournalGoesOnAfterItsSoundPart) {
-  TTempDir dir;
-  auto writer = StartJournal(dir.Path, TestMethod(), DataCollection(), NoSpaceCheck());
-  for (int i = 0; i < 10; ++i) writer->Point(i, TDataPoint(i, i));
+// the sound ones, so the journal keeps the whole experiment. `tail` is what a crash left after the
+// sound records, and the reader must count `dropped` records in it.
+void RecoverFromTail(const Bytes& tail, int dropped) {
+  TTempDir dir;
+  MethodRecord method = TestMethod();
+  // Not the default capacity, which a reader that ignores the header would give as well.
+  DataCollection expected(200, 10);
+  auto writer = StartJournal(dir.Path, method, expected, NoSpaceCheck());
+  for (int i = 0; i < 10; ++i) {
+    const TDataPoint p(i, i);
+    expected.Add(p);
+    writer->Point(i, p);
+  }
+  expected.SetCapacitance(3, WriteReal6(33.5));
+  writer->Correction(3, WriteReal6(33.5));
+  writer->EventMark(WriteReal6(9.5), 10, "before");
+  writer->Saved(dir / "before.frm", 10);
   writer->Close();
   const fs::path file = ListFreeJournals(dir.Path).at(0);
   Bytes bytes = ReadAll(file);
-  const Bytes torn = PointRec(10, 10, 10);
-  // Only the first 11 bytes of the record are added, so its end is missing and the reader must
-  // drop it.
-  bytes.insert(bytes.end(), torn.begin(), torn.begin() + 11);  // a write cut by a crash
+  const std::size_t sound = bytes.size();
+  Append(bytes, tail);
   WriteAll(file, bytes);
 
   TJournalClaim claim(file);
   ASSERT_TRUE(claim.Held());
   const JournalContents before = claim.Read();
   EXPECT_EQ(before.Data.Count(), 10);
-  EXPECT_EQ(before.DroppedRecords, 1);
+  EXPECT_EQ(before.DroppedRecords, dropped);
+  EXPECT_EQ(before.DropReason.empty(), dropped == 0);
+  EXPECT_EQ(before.SoundBytes, sound);
+  ExpectExperiment(before, method, expected);
   // The claim moves into the writer, so the journal stays held without a gap in which another
   // program could take it. The contents read before tell the writer where the sound part ends.
   auto resumed = ResumeJournal(std::move(claim), before, NoSpaceCheck());
-  // The negative values set the new points apart from the torn one, which also had index 10.
-  for (int i = 10; i < 15; ++i) resumed->Point(i, TDataPoint(i, -i));
+  // The negative values set the new points apart from those in the tail, which may have the same
+  // index.
+  for (int i = 10; i < 15; ++i) {
+    const TDataPoint p(i, -i);
+    expected.Add(p);
+    resumed->Point(i, p);
+  }
+  // Point 7 was recorded before the crash and is corrected after it.
+  expected.SetCapacitance(7, WriteReal6(77.5));
+  resumed->Correction(7, WriteReal6(77.5));
+  method.DescriptionText[1].Set("changed after the recovery");
+  resumed->Method(method);
+  resumed->EventMark(WriteReal6(14.5), 15, "after");
+  resumed->Saved(dir / "after.frm", 15);
   WaitWritten(*resumed);
   EXPECT_TRUE(ListFreeJournals(dir.Path).empty()) << "held by the writer that took it over";
   resumed->Close();
@@ -245,6 +292,40 @@
   ASSERT_EQ(after.Data.Count(), 15);
   EXPECT_EQ(after.Data.At(9), TDataPoint(9, 9));
   EXPECT_EQ(after.Data.At(14), TDataPoint(14, -14));
+  ExpectExperiment(after, method, expected);
+  EXPECT_EQ(after.Corrections, 2);
+  ASSERT_EQ(after.Events.size(), 2u);
+  EXPECT_EQ(after.Events[0].Text, "before");
+  EXPECT_EQ(after.Events[1].Text, "after");
+  EXPECT_EQ(after.Events[1].PointIndex, 15);
+  ASSERT_EQ(after.Saves.size(), 2u);
+  EXPECT_EQ(after.Saves[0].File, dir / "before.frm");
+  EXPECT_EQ(after.Saves[1].File, dir / "after.frm");
+}
+
+TEST(JournalFileTest, ARecoveredJournalGoesOnAfterItsSoundPart) {
+  const Bytes next = PointRec(10, 10, 10);
+  Bytes altered = next;
+  altered.back() ^= 1;  // the last byte of the checksum
+  Bytes followed = altered;
+  Append(followed, PointRec(11, 11, 11));
+  struct Tail {
+    const char* What;
+    Bytes Added;
+    int Dropped;
+  };
+  const Tail tails[] = {
+      {"no damage", {}, 0},
+      {"a record cut after 11 bytes", Bytes(next.begin(), next.begin() + 11), 1},
+      {"a record without its last byte", Bytes(next.begin(), next.end() - 1), 1},
+      {"a wrong checksum", altered, 1},
+      {"a sound record after a wrong checksum", followed, 2},
+      {"a point out of order", PointRec(12, 12, 12), 1},
+  };
+  for (const Tail& tail : tails) {
+    SCOPED_TRACE(tail.What);
+    RecoverFromTail(tail.Added, tail.Dropped);
+  }
 }
 
 TEST(JournalFileTest, AJournalThatCannotBeCreatedIsReportedAndRecordingGoesOn) {
